Converting a curve to cubic user or user-break tangents with `GlissaUtils::ConvertCurve` changes the shape of weighted segments. A segment that is carried over without sampling, from an automatic key or from a plain user key to a broken one, arrives with the right slopes, but its tangent weights are reset to the default. The curve then passes through other values between the same keys. Such segments should keep the weights of both their ends, as segments that already have the wanted kind do. Unweighted sides, sampled segments and the last key should come out as they do today.

ConvertCurve gives every segment one of three treatments: it is sampled, copied, or rebuilt as a user segment with the slopes that its ends already have. The third treatment, eTakeSlopes, covers an automatic key that becomes a user or user-break key, and a plain user key that becomes a broken one. It exists so that such a segment need not be sampled, because a cubic segment with the same end tangents is the same curve. That promise only holds if everything that shapes the segment is carried over.

Today only the slopes are. The else branch of the main loop reads KeyGetRightDerivative for this key and KeyGetLeftDerivative for the next one, and passes both to AppendKey. AppendKey then calls key.Set with eWeightNone and kGlissaDefaultWeight for both sides. Whatever weights the source key stores are lost at that point, and nothing in the loop that holds the slopes afterwards passes a weight either.

A weight decides how far a tangent handle reaches into the segment, so dropping it moves the curve between the keys even though the keys and the slopes are right. The eCopy branch does not have this problem, because KeyAppend takes the source key with its attribute block. The result is inconsistent: a weighted user key converted to user tangents keeps its weights, while the same key converted to user-break tangents loses them, although breaking a tangent should not change the shape at all.

Take a segment from 0 s to 1 s that rises from value 0 to value 1, with slope 0 at both ends. Its key is a plain user key with eWeightRight and a right weight of 0.8, and the left side of the next key is not weighted. The Bézier control points then lie at the times 0, 0.8, about 0.667 and 1, with the values 0, 0, 1 and 1. At the middle of the parameter range the time is 0.675 s and the value is 0.5.

When this segment is converted to eTangentUserBreak, the present code gives it eTakeSlopes, and AppendKey writes slopes 0 and 0 with eWeightNone. The control times become 0, one third, two thirds and 1, so the value at time t is 3t² − 2t³. At 0.675 s that is about 0.752 instead of 0.5, an error of a quarter of the whole rise. With the weights carried over, key.Set receives eWeightRight, 0.8 and the default weight, and the value at 0.675 s is 0.5 again, up to the precision with which a weight is stored.

The second example is an automatic key converted to eTangentUser that stores only eWeightNextLeft, with 0.6 for the next key's left side. Today it becomes a user key with eWeightNone and the default weight twice. Afterwards it has eWeightNextLeft, the default weight on its right side and 0.6 on the next left side. A key describes the segment on its right, including the left side of the key that follows, so one source key holds both weights and no neighbour has to be read for them.

The fix is to treat the tangents of a segment as one value. A small Tangents struct holds the two slopes, the weight mode and the two weights, and TangentsOf fills it from a source key. AppendKey takes the struct in place of two loose floats. Three more positional arguments in a row, most of them floats, would be easy to mix up, and the struct's default values already describe a sample: flat slopes and no weights. I rename eTakeSlopes to eTakeTangents, since slopes are no longer all that it takes.

I considered appending a copy of the source key with KeyAppend and then switching its tangent mode, which would bring the weights along for free. It would also bring everything else in the flag word, such as selection and tangent visibility, which the rebuilt keys do not have today. An automatic key's slots would hold automatic parameters that are read as slopes until the loop at the end sets them, and the last key is not in that loop at all. Building the key from the values that matter is the narrower change.

The weights have to be read with KeyGetDataDouble and not with KeyGetDataFloat. Weights are packed as 16-bit numbers, and KeyGetDataFloat returns the raw float slot of a given number, which is not a weight. The packing works in steps of 1/9999, so a weight that is read and stored again may differ by about one step. That is far below anything visible in a curve, but a test should not demand bit equality.

For a side whose weight flag is not set I pass kGlissaDefaultWeight instead of the number in the slot. The slot may hold a leftover that has no meaning while the flag is off, and someone could turn the flag on later. This also means that a segment with no weighted side reaches key.Set with exactly the arguments it gets today: eWeightNone and the default weight twice.

The last key needs its own rule, and it stays what it is now. No key follows it, so the present code passes 0 for both slopes, and asking for the left derivative of the key after it would be out of range. TangentsOf returns the default Tangents in that case, which gives slopes 0, eWeightNone and default weights, as today. Sampled keys use the same default value, so flat tangents without weights remain what a sample gets.

The treatment decision itself needs no new condition. eTakeTangents is only returned for automatic and user kinds, so a TCB key, whose third slot holds the bias instead of weights, never has weights read from it. The loop after the conversion still sets only slopes. An automatic slope depends on the neighbouring keys and can change next to samples, but a weight does not depend on them. HoldRightSlope and HoldLeftSlope probably leave the weights alone, since copied weighted keys already pass through them, but that is worth confirming in their code.

Velocities are still passed as 0.0f. They take no part in any evaluation, so they cannot change the shape of a converted curve, and the shape is what this change is about. What a caller will notice is that rebuilt keys of a converted curve can now have a weight mode other than eWeightNone. The callers I know of are the tests, which pass several interpolations and tangent modes, eTangentUser among them, and they should be unaffected unless their sources are weighted.

A test should build the segment from the first example, convert it to eTangentUserBreak, and check the value at 0.675 s against 0.5 with a small tolerance, together with the weight mode and the right weight of the first key. A second case should convert an automatic key that is weighted on one side only, and check that the other side stays unweighted. CompareCurve does not compare weights, so the test has to read them or evaluate the curve between the keys. An unweighted source should still yield eWeightNone on every key.

@@ -30,11 +30,12 @@
 {
     eSample,
     eCopy,
-    eTakeSlopes,  ///< the tangents of its ends become user tangents of the same slopes
+    /// The tangents of its ends become user tangents of the same slopes and weights.
+    eTakeTangents,
 };
 
-// For example, wanting user tangents from an auto key gives eTakeSlopes. Wanting user-break
-// tangents from a user key also gives eTakeSlopes. Wanting TCB from an auto key, or any other
+// For example, wanting user tangents from an auto key gives eTakeTangents. Wanting user-break
+// tangents from a user key also gives eTakeTangents. Wanting TCB from an auto key, or any other
 // interpolation, gives eSample.
 Treatment TreatmentOf(const Glissa& pSource, int pIndex, const Kind& pKind)
 {
@@ -52,7 +53,7 @@
     const bool isAuto = kind == eTangentAuto || kind == eTangentAutoBreak;
     const bool carriesOver = wanted == eTangentUserBreak ? isAuto || kind == eTangentUser
                                                          : wanted == eTangentUser && isAuto;
-    return carriesOver ? Treatment::eTakeSlopes : Treatment::eSample;
+    return carriesOver ? Treatment::eTakeTangents : Treatment::eSample;
 }
 
 // The last key's segment ends at its own time, so it has zero length.
@@ -92,14 +93,52 @@
     return static_cast<int>(count);
 }
 
-// pRight and pNextLeft are the slopes leaving this key and arriving at the next one. Samples pass
-// 0 for both.
-void AppendKey(Glissa& pResult, KTime pTime, float pValue, const Kind& pKind, float pRight,
-               float pNextLeft)
+/// The tangents at the two ends of a segment: the one leaving its key and the one arriving at the
+/// next key. The defaults, flat and not weighted, are those of a sample.
+struct Tangents
+{
+    float right = 0.0f;
+    float nextLeft = 0.0f;
+    unsigned weightMode = eWeightNone;
+    float rightWeight = kGlissaDefaultWeight;
+    float nextLeftWeight = kGlissaDefaultWeight;
+};
+
+// The weight of one side of a segment, pSide being eWeightRight or eWeightNextLeft. The slot of a
+// side that is not weighted means nothing, so that side gets the default weight.
+float WeightOf(const Glissa& pSource, int pIndex, unsigned pSide, EGlissaDataIndex pData)
+{
+    const bool isWeighted = (pSource.KeyGetTangeantWeightMode(pIndex) & pSide) != 0;
+    // Weights are packed in their slot; KeyGetDataFloat would give the raw slot.
+    return isWeighted ? pSource.KeyGetDataDouble(pIndex, pData) : kGlissaDefaultWeight;
+}
+
+// The tangents of a cubic segment that is not TCB: there the bias lies where the weights are.
+Tangents TangentsOf(Glissa& pSource, int pIndex)
+{
+    CORVEKIT_ASSERT(pIndex >= 0 && pIndex < pSource.KeyGetCount());
+    Tangents tangents;
+    // The last key has no segment of its own, so its slopes are 0 and it has no weights.
+    if (pIndex + 1 >= pSource.KeyGetCount()) {
+        return tangents;
+    }
+    tangents.right = pSource.KeyGetRightDerivative(pIndex);
+    tangents.nextLeft = pSource.KeyGetLeftDerivative(pIndex + 1);
+    // A key stores the weights of both ends of its segment.
+    tangents.weightMode = pSource.KeyGetTangeantWeightMode(pIndex);
+    tangents.rightWeight = WeightOf(pSource, pIndex, eWeightRight, eDataRightWeight);
+    tangents.nextLeftWeight = WeightOf(pSource, pIndex, eWeightNextLeft, eDataNextLeftWeight);
+    return tangents;
+}
+
+// Velocities take no part in any evaluation and are left at 0.
+void AppendKey(Glissa& pResult, KTime pTime, float pValue, const Kind& pKind,
+               const Tangents& pTangents)
 {
     GlissaKey key;
-    key.Set(pTime, pValue, pKind.interpolation, pKind.tangentMode, pRight, pNextLeft, eWeightNone,
-            kGlissaDefaultWeight, kGlissaDefaultWeight, 0.0f, 0.0f);
+    key.Set(pTime, pValue, pKind.interpolation, pKind.tangentMode, pTangents.right,
+            pTangents.nextLeft, pTangents.weightMode, pTangents.rightWeight,
+            pTangents.nextLeftWeight, 0.0f, 0.0f);
     pResult.KeyAdd(pTime, key);
 }
 }  // namespace
@@ -131,7 +170,7 @@
             // the result within int.
             const int samples = keyCount > 0 ? SamplesOfSegment(source, i, pPeriod) : 1;
             for (int k = 0; k < samples; ++k) {
-                AppendKey(pResult, time, source.Evaluate(time, &hint), kind, 0.0f, 0.0f);
+                AppendKey(pResult, time, source.Evaluate(time, &hint), kind, Tangents());
                 time += pPeriod;
             }
             continue;
@@ -146,13 +185,11 @@
         if (treatment == Treatment::eCopy) {
             pResult.KeyAppend(time, &source, i);
         } else {
-            // The last key has no segment of its own, so its slopes are 0.
-            const float right = i < last ? source.KeyGetRightDerivative(i) : 0.0f;
-            const float nextLeft = i < last ? source.KeyGetLeftDerivative(i + 1) : 0.0f;
-            AppendKey(pResult, time, source.KeyGetValue(i), kind, right, nextLeft);
+            AppendKey(pResult, time, source.KeyGetValue(i), kind, TangentsOf(source, i));
         }
     }
     // Next to samples a slot may mean something else, and an automatic slope another number.
+    // Weights do not depend on the neighbours, so only the slopes need this.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // The slopes are set again at the kept key and at the result key that follows it, which
         // may be a sample.
